World::find has no way to ask for a top-level object. A plain name returns the first active match at any depth, so a nested "Menu" can hide the root "Menu", and "/Menu" normally finds nothing. Let a leading slash mean "start at the roots", so that "/Menu" picks the root and "/Menu/Panel" works like "Menu/Panel". Look-ups that succeed today must keep their results.

World::find has two modes, chosen by whether the argument contains a slash. Without one, it compares each active object's name and returns the first match in hierarchy order, whatever its depth. With one, it compares the whole text with o.path(). A root's path is just its name, which contains no slash, so the only text that could select a root is also the text that selects by name at any depth. A caller that means the root can therefore get a nested object instead.

Take a root "Hud" with a child "Menu", followed by a second root "Menu", all active. Today find("Menu") returns the child, because "Hud" comes first. find("/Menu") enters path mode and compares "/Menu" with "Hud", "Hud/Menu" and "Menu"; none is equal, so the result is null. With the new behaviour find("/Menu") returns the second root, while find("Menu") still returns the child. Likewise, if that root has an active child "Panel", "/Menu/Panel" goes from null to the same object as "Menu/Panel".

The smallest solution would strip the slash and keep comparing o.path() during the full visit. I prefer to follow the path down from the roots, since a path that starts at the roots describes exactly that walk. findAtPath consumes one name per level and leaves a branch as soon as the name does not fit, so it neither builds a path string for every object nor enters unrelated trees. Ordinary paths use the same walk, which avoids having two matching rules. I do not want to make plain names prefer roots, because that would change what existing callers receive.

The walk has to agree with the present comparison in the awkward cases. Siblings may share a name, so a dead end under the first "Menu" must not stop the search; the loop goes on to the next sibling or root. "Menu" must not match "MenuBar/Panel", hence the check that a slash follows the consumed name. An inactive object still ends its branch. A root with an empty name is the subtle one: its child "Menu" already has the path "/Menu", so that text can succeed today. I therefore try the text as written first and drop the leading slash only when that finds nothing. In such a scene the unnamed root's child still wins over a root "Menu", which is the price of leaving successful look-ups alone.

The signature stays the same, and only a look-up that starts with a slash and returns null today can give a different result. A test should build the "Hud" and "Menu" tree and check "Menu", "/Menu" and "/Menu/Panel". It should also check that "/Panel" stays null when "Panel" exists only below a named root, that an inactive root is not returned, and that two roots named "Menu" are both searched when only the second has a "Panel". One more case should pin the unnamed root.

@@ -542,6 +542,22 @@
 
 // ---------------------------------------------------------------- look-ups
 
+namespace {
+// The first active object at `path` in the tree of `o`; the path begins with the name of `o` itself.
+// Siblings may share a name, so a branch that leads nowhere does not end the search.
+GameObject* findAtPath(GameObject& o, std::string_view path) {
+    if (!o.activeInHierarchy() || !path.starts_with(o.name())) return nullptr;
+    path.remove_prefix(o.name().size());
+    if (path.empty()) return &o;
+    // Only part of a longer name matched: "Menu" is no step towards "MenuBar/Panel".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (GameObject* c : o.children())
+        if (GameObject* found = findAtPath(*c, path)) return found;
+    return nullptr;
+}
+}  // namespace
+
 void World::visit(const std::function<bool(GameObject&)>& fn) const {
     // A false result skips the subtree but does not end the walk: siblings and later roots are
     // still offered to fn.
@@ -575,13 +591,25 @@
 }
 
 // A slash selects path matching. "Panel" finds the first active object of that name, while
-// "Menu/Panel" must equal an object's complete path, not just the end of it.
+// "Menu/Panel" must equal an object's complete path, not just the end of it. A leading slash starts
+// at the roots: "/Panel" finds a root of that name, and "/Menu/Panel" means the same as "Menu/Panel".
 GameObject* World::find(std::string_view nameOrPath) const {
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        const auto fromRoots = [&](std::string_view path) -> GameObject* {
+            for (GameObject* r : roots_)
+                if (GameObject* o = findAtPath(*r, path)) return o;
+            return nullptr;
+        };
+        // Tried as written first: below a root with an empty name, a complete path itself begins
+        // with a slash.
+        GameObject* atPath = fromRoots(nameOrPath);
+        if (!atPath && nameOrPath.front() == '/') atPath = fromRoots(nameOrPath.substr(1));
+        return atPath;
+    }
     GameObject* found = nullptr;
     visit([&](GameObject& o) {
         if (found || !o.activeInHierarchy_) return false;
-        if (isPath ? o.path() == nameOrPath : o.name_ == nameOrPath) found = &o;
+        if (o.name_ == nameOrPath) found = &o;
         return !found;
     });
     return found;
